On Windows a changed file is supposed to count as closed a short while after its last change, but the wait is shared by the whole folder. A file that changes just before the next round is tried almost at once, so a program that saves in several short steps can have its file announced as closed between two of them. Each changed file should wait out its own quiet time, counted from its latest change, including a change noticed only when the file is about to be tried. A file that keeps changing must still be tried within a couple of seconds.

The contract for the Windows side is that a changed file is Closed once it can be opened with no other writer holding it, a short while after its last change. The comment on `kSettleMs` says the same: the time "after a file's last change, before it is tried". The code does not keep that promise, because `changed_` is a plain set of names and holds no time at all. One repeating timer, `tries_`, serves every name in the set.

`look()` starts that timer only when it is not already active, and `tryChanged()` then goes through every name in `changed_` on each tick. The 100 ms therefore run from whichever change happened to start the timer. Any file that joins the set later, or changes again while it is in the set, gets only what is left of the current interval.

Take two files. File A is noticed at 0 ms and starts the timer, and file B is noticed at 90 ms. Under the present lines the tick at 100 ms tries both, so B is tried 10 ms after its change. If B's writer has closed it for a moment between two steps of a save, `noWriterHolds()` succeeds and Closed goes out for a half-saved file. With a wait for each file, A is due at 100 ms and B at 190 ms.

The same thing happens with a single file. If it is made at 0 ms and rewritten at 95 ms, inserting the name into the set again changes nothing, and the tick at 100 ms tries it 5 ms after the rewrite. It should be due at 195 ms instead. The open with writers denied cannot catch this case, since it only proves that nobody holds the file at that instant. The quiet time is the only protection against a writer that closes and reopens.

The obvious small fix is to restart the shared timer on every change, but the existing comment rejects that for a good reason: steady changes anywhere in the folder would then keep postponing the tries of all the others. The time has to belong to the file. I turn `changed_` into a hash from name to a small `Pending` record, which holds the moment the file is due and the moment its current wait began.

Quiet time per file brings back a smaller form of the same starvation. A file that is appended to every 50 ms, with the writer closing it each time, would never become due, whereas today it is tried on a tick. I do not want to lose that guarantee, so changes can put a try off only until 2000 ms after the wait began. In this example the change at 1950 ms would move the due time to 2050 ms, but the limit holds it at 2000 ms and the file is tried then.

When a try finds a writer holding the file, the wait begins anew from that moment, and the next try is due 100 ms later. This keeps the present pace for a held file that shows no changes. It also means that a long copy gets a fresh 2000 ms limit each time a try finds that the writer still has the file open, so the last write of such a copy is still followed by the full quiet time unless that limit cuts it short. If the held file keeps changing, its tries become rarer, which costs nothing because those tries would probably fail anyway.

There is a second gap in `tryChanged()`. It relies on `look()` having already seen the latest change, but a signal may still be queued when the timer fires. In that case Closed is told first, and the later `look()` tells Written and puts the file back in the set, so a second Closed follows. I therefore compare a fresh `stampOf()` with the one in `known_` before opening the file. If they differ, `tryChanged()` tells Written itself, stores the new stamp and puts the try off.

Storing the stamp in `known_` matters, because the queued signal then finds no difference in `look()` and does not tell the same change twice. Every name in `changed_` comes from a listing that becomes `known_` in the same call, so the entry is there to compare with. If the 2000 ms limit has already been reached, the file is tried straight after that Written, and the notices still come in the right order.

A repeating timer no longer fits, since files become due at different moments. I make `tries_` single-shot and aim it at the earliest due time after each listing and each round of tries. Setting it again from `look()` does not postpone anything, because the due times are absolute and only the remaining time is passed on. If the timer fires a few milliseconds early, no file is due yet and the round simply sets it again for the rest.

The due times come from a `QElapsedTimer`, so a change of the system clock cannot stretch or shorten a wait. In `look()` I read it after the listing has been made, because stamping many files takes time and a wait that starts slightly late is the safe direction. Finding the earliest due time walks over the pending files, which is cheap beside a listing that stamps every file in the folder.

The comparison of size and modification time is now needed in two places, so it moves into a small helper used by both. The branch for a file that went away or is no longer a plain one stays as it is: the name leaves `changed_`, and telling Removed is still left to `look()`. When nothing is pending, the timer is stopped.

Callers will notice a few differences. Closed can come later than before: a full 100 ms after the last change seen, or up to about two seconds into a steady run of changes when no writer is found holding the file. Written can now also come from a try. `FolderNotices::settleMs()` still returns `kSettleMs`, which stays at 100, so the push code that builds its policy from that value gets the same number. I still have to check that the policy does not treat it as an upper bound.

A Windows test should pin down three things. A file rewritten shortly before the first file's tick must not be told as Closed until about 100 ms after that rewrite, even while another file in the folder is told earlier. A file appended to every 50 ms with a close each time must still be told as Closed while the appending goes on. A file kept open for writing must not be told as Closed until its writer lets go. The checks should use generous upper bounds, because timers and change signals may both arrive late on a busy machine.

@@ -5,11 +5,13 @@
 #include <windows.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/DiskNames.h"
 #include "core/SystemErrorText.h"
@@ -19,6 +21,9 @@
 
 // After a file's last change, before it is tried, and between tries while a writer holds it.
 constexpr int kSettleMs = 100;
+// The longest that further changes can put off a file's try, so that one that never rests is
+// tried too.
+constexpr int kMaxPutOffMs = 2000;
 // Files looked at in one listing: as many as the watch follows, and as many made since.
 constexpr qsizetype kMaxListed = 40000;
 
@@ -48,15 +53,31 @@
     return true;
 }
 
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// The wait of a changed file that is not yet closed, in milliseconds of the follower's clock.
+struct Pending {
+    qint64 firstMs = 0;  // the wait began: its first change, or the last try that found it held
+    qint64 dueMs = 0;    // it is tried from then on
+
+    // Each change starts the settling again, within the limit.
+    void changedAt(qint64 nowMs) {
+        dueMs = std::min(nowMs + kSettleMs, firstMs + kMaxPutOffMs);
+    }
+};
+
 // Turns the watcher's bare signals into notices by comparing folder listings. look() tells
 // Removed, Made and Written from the difference between known_ and a fresh listing, and puts the
-// new and changed names in changed_; the timer then works through those in tryChanged(), which
-// tells Closed.
+// new and changed names in changed_, each with its own wait; the timer fires when the first of
+// them is due, and tryChanged() tells Closed, or Written for a change that look() has not seen.
 class WatcherNotices : public FolderNotices {
   public:
     WatcherNotices(QString folder, FolderId id) : folder_(std::move(folder)), id_(id) {
         path_ = withoutSlash(folder_);
-        tries_.setInterval(kSettleMs);
+        tries_.setSingleShot(true);
+        clock_.start();
         QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
                          [this] { look(); });
         // A file's new content is not always a change of its folder: each file is watched too.
@@ -152,42 +173,76 @@
                 tell(NoticeKind::Removed, it.key());
             }
         }
+        // Read after the listing, which can take a while: a wait may start late, never early.
+        const qint64 nowMs = clock_.elapsed();
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const auto known = known_.constFind(it.key());
             if (known == known_.cend()) {
                 tell(NoticeKind::Made, it.key());
-            } else if (known->size == it->size && known->modifiedNs == it->modifiedNs) {
+            } else if (sameStamp(*known, *it)) {
                 continue;
             } else {
                 tell(NoticeKind::Written, it.key());
             }
-            changed_.insert(it.key());
+            auto pending = changed_.find(it.key());
+            if (pending == changed_.end()) {
+                pending = changed_.insert(it.key(), Pending{nowMs, nowMs});
+            }
+            pending->changedAt(nowMs);
         }
         // watchFiles() reads known_, so the new listing goes in first.
         known_ = files;
         watchFiles();
-        // A running timer isn't restarted, so steady changes can't keep postponing the tries.
-        if (!changed_.isEmpty() && !tries_.isActive()) {
-            tries_.start();
-        }
+        awaitNextTry();
+    }
+
+    // Sets the timer for the file due first. Due times are fixed moments, so setting it again
+    // postpones nothing.
+    void awaitNextTry() {
+        if (changed_.isEmpty()) {
+            tries_.stop();
+            return;
+        }
+        const auto next = std::min_element(
+            changed_.cbegin(), changed_.cend(),
+            [](const Pending& a, const Pending& b) { return a.dueMs < b.dueMs; });
+        tries_.start(int(std::max<qint64>(0, next->dueMs - clock_.elapsed())));
     }
 
     void tryChanged() {
+        const qint64 nowMs = clock_.elapsed();
         for (auto it = changed_.begin(); it != changed_.end();) {
-            const QString path = folder_ + *it;
+            if (it->dueMs > nowMs) {
+                ++it;
+                continue;
+            }
+            const QString path = folder_ + it.key();
             // The file went away or is no longer a plain one; telling Removed is left to look().
             if (!isPlainFile(path)) {
                 it = changed_.erase(it);
-            } else if (noWriterHolds(path)) {
-                tell(NoticeKind::Closed, *it);
+                continue;
+            }
+            // The signal of a change may still be on its way. The stamp is kept, so that look()
+            // doesn't tell the same change again.
+            const FileStamp stamp = stampOf(path);
+            if (!sameStamp(known_.value(it.key()), stamp)) {
+                known_.insert(it.key(), stamp);
+                it->changedAt(nowMs);
+                tell(NoticeKind::Written, it.key());
+                if (it->dueMs > nowMs) {
+                    ++it;
+                    continue;
+                }
+            }
+            if (noWriterHolds(path)) {
+                tell(NoticeKind::Closed, it.key());
                 it = changed_.erase(it);
             } else {
+                *it = Pending{nowMs, nowMs + kSettleMs};
                 ++it;
             }
         }
-        if (changed_.isEmpty()) {
-            tries_.stop();
-        }
+        awaitNextTry();
     }
 
     QString folder_;  // ends in "/"
@@ -198,7 +253,8 @@
     QFileSystemWatcher watcher_;
     QTimer tries_;
     QHash<QString, FileStamp> known_;
-    QSet<QString> changed_;  // not yet closed
+    QElapsedTimer clock_;
+    QHash<QString, Pending> changed_;  // not yet closed
 };
 
 }  // namespace
